When a level file is not well-formed JSON, the error from `Gamelevel::FromJsonText` says only "not valid JSON". Level files are edited by hand and can carry long pixel lists, so a missing comma or a file cut off halfway has to be hunted down by eye or with another tool.

The message should also say roughly where reading stopped, as a line and a column counted from 1. It should still begin with "not valid JSON". The column should count characters, not bytes, because the files contain Chinese procedure names. Which texts are accepted must stay the same.

`FromJsonText` calls `Json::parse(text, nullptr, false)`. The third argument turns exceptions off, so bad syntax yields a discarded value, and the branch on `root.is_discarded()` writes the fixed string "not valid JSON". The parser knew how far it had read when it gave up, but with exceptions off that knowledge is lost with the discarded value. Other errors here name a field. A syntax error has no field to name, so a position in the text is the useful equivalent.

The obvious way to get the position is to let `Json::parse` throw and read the byte offset from its `parse_error`. I decide against that for two reasons. The function deliberately avoids a throw at this point. Also, a number too large for a double, such as 1e999, is raised by nlohmann as `out_of_range`, which carries no offset. A handler for `parse_error` alone would let that exception escape, and a fuzz target feeds arbitrary text to this function.

nlohmann's SAX interface fits better. Its `parse_error` callback receives the position for both kinds of failure, and nothing is thrown. The cost is a small handler, `SyntaxErrorFinder`, whose other callbacks just return true so that parsing goes on. I leave the existing parse as it is and run the SAX pass only once the value is already discarded and the caller wants a message. Valid files therefore pay nothing, and the decision to accept or reject a text stays with the same call as today.

The position is the number of bytes read so far, including the last one. To turn it into a line and column, `SyntaxErrorPlace` walks the text before that last byte. A newline starts a new line and resets the column to 1; any other byte advances the column unless it is a UTF-8 continuation byte. With that rule 纹身 takes two columns rather than six, which should match what most editors show.

Take a text whose first line is `{`, whose second is `  "modelKind": 1` without a comma, and whose third is `  "doneEvent": true`. At present the error is "not valid JSON". With the change it becomes "not valid JSON near line 3, column 13". Column 13 is the closing quote of "doneEvent", because the parser reads the whole string token before it finds that a comma or brace should have come first. The mistake itself is at the end of line 2, which is why the message says "near" and does not claim an exact spot.

The end of the text needs care. For the 15-byte text `{"modelKind": 1`, the parser counts the end of input as one more byte and reports 16. Clamping the prefix to `text.size()` keeps the slice inside the text, and the result is line 1, column 16, just past the last character. An empty text gives line 1, column 1. If the second pass ever found no error, the helper would return an empty string and the message would be the present one.

The return value and the handling of `out` do not change: the branch still returns false before anything is collected. Callers such as the pixel sync tool pass an error string and get the longer text without any change on their side. Code that compares the whole message for equality would notice the suffix, so it still has to be checked that nothing does this; a search for "not valid JSON" keeps working. The new code needs `<algorithm>` for `std::min`, and the overview comment should mention that syntax errors carry a place instead of a field path.

A test should pin down the missing comma and the truncated text with the positions above. It should also cover a line with Chinese characters before the fault, so that a byte-counting column would fail, and `{"unlockPro": 1e999}`, which should return false with a position and must not throw. Passing a null `error` with bad syntax should still just return false.

@@ -1,6 +1,7 @@
 // Level files and the level index.
 #include "game/config/Gamelevel.h"
 
+#include <algorithm>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,7 @@
 // levels back as text. LevelDic drives the reading: on first use Build takes each asset's number
 // from its name and passes its text to FromJsonText, which goes through the steps with ReadStep
 // and their settings records with ReadPart. Error texts gain their field path on the way back up.
+// Bad syntax leaves no field to name, so that error gives a line and column (SyntaxErrorPlace).
 // The result sits in one index shared by the static look-ups, which call LevelDic before they
 // touch it. ToJsonText writes the same layout that FromJsonText reads.
 struct LevelIndex {
@@ -135,6 +137,50 @@
 template <class T>
 bool ReadScalar(const Json& root, const char* key, T& out, std::string* error) {
     return ReadPart(root, "", key, out, true, error);
+}
+
+// Walks a JSON text and keeps nothing but the position at which the parser gives up. A callback
+// that returns true lets the parser go on.
+struct SyntaxErrorFinder : nlohmann::json_sax<Json> {
+    // Bytes read up to the error, the last one included; 0 while there is no error.
+    size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// " near line L, column C" (both from 1) for a text with a syntax error; "" when none is found.
+// The place is where the parser stopped, which can lie a little after the actual mistake.
+std::string SyntaxErrorPlace(std::string_view text) {
+    SyntaxErrorFinder finder;
+    if (Json::sax_parse(text, &finder) || finder.bytesRead == 0) return "";
+    size_t line = 1;
+    size_t column = 1;
+    // The parser counts the end of the text as one more byte, hence the clamp.
+    for (char c : text.substr(0, std::min(finder.bytesRead - 1, text.size()))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so "纹身" takes two columns.
+            ++column;
+        }
+    }
+    return " near line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Builds the index; false (after reporting) when it must not be cached.
@@ -238,7 +284,8 @@
     // of a throw.
     Json root = Json::parse(text, nullptr, false);
     if (root.is_discarded()) {
-        if (error) *error = "not valid JSON";
+        // The discarded value tells no place, so the text is walked again, only for the message.
+        if (error) *error = "not valid JSON" + SyntaxErrorPlace(text);
         return false;
     }
     if (!root.is_object()) {
